When two images hold a loader stage of the same name but of different sizes, the reported offset of the first differing byte can be wrong. This happens if the shorter stage does not end on a 512-byte sector boundary. The sector in which it ends is then compared without deciphering the longer stage's bytes there, although unpack deciphers them. The offset should be the first byte at which the two unpacked files really differ, or the shorter size if one file is a prefix of the other. Results for equal sizes, and for 471 and 472 stages, should stay the same.

The comparison promises to compare stage content as unpack writes it. In `compare_stage`, both stages are read in pieces whose `size` is the smaller of `COMPARE_PIECE_SIZE` and `common - at`, where `common` is the smaller of the two stage sizes. One length therefore serves both images, and the last piece of the longer stage is cut where the shorter stage ends.

That cut is harmless for reading but not for deciphering. The cipher of a loader stage works on whole 512-byte sectors and leaves any bytes after the last whole sector as they are. `stage_cipher` accordingly asks for pieces that are multiples of 512 bytes, except the last piece of a stage. If `common` is not a multiple of 512, the longer stage hands over a partial sector that is not its own end, and `cipher_b` or `cipher_a` leaves those bytes enciphered.

Take a loader stage of 1000 bytes in the first image and 1200 bytes in the second, with identical stored bytes up to 1000. Unpack deciphers bytes 0 to 511 of the first stage and writes bytes 512 to 999 as stored. For the second stage it deciphers two whole sectors, bytes 0 to 1023, and only the last 176 bytes stay as stored. The two files therefore already part in the second sector.

The present loop gives both ciphers the same 1000 bytes. Each deciphers one sector and leaves the following 488 bytes alone, so the two copies are equal and `differs_at` becomes `common`, which is 1000. With each stage deciphered over its own length, the second copy has its second sector deciphered and the first has not. The mismatch is then found at 512, or at the first later byte where the keystream is not zero.

The error also goes the other way. Suppose the same two sizes, but the second image stores bytes 512 to 999 enciphered so that they decipher to exactly what the first image holds there in plain form. The unpacked files then agree on all 1000 common bytes. Today the loop compares enciphered bytes with plain ones and reports a position at or just after 512, whereas the right answer is 1000.

In all of these cases the sizes differ, so the stage is reported as `content_differs` before and after the change. Only the position moves. That still matters, because a person who opens the two unpacked files at the reported offset should find the difference there and not somewhere earlier or later.

The format pads each stage to a multiple of 2048 bytes, so well-formed images probably never reach this case. However, the size in an entry is only data, and the plan cuts a stage's range at the end of the image. An odd size can therefore come from an entry written by another tool or from a stage that reaches past the end. Such unusual images are exactly the ones somebody is likely to compare.

The cause is that the piece length belongs to the pair of stages, while deciphering belongs to each stage alone. I therefore put reading and deciphering into a small class, `stage_content`, which holds one stage's offset, size, cipher and buffers. Its `read_next` cuts each piece by the stage's own remaining size. The loop in `compare_stage` then only compares what the two objects hold and no longer decides how much either cipher receives.

A smaller remedy would be to round the shared length up to the next sector and clamp it to each stage's size. That works too, but it leaves two lengths per iteration beside two sets of buffers and ciphers in one function, and the rule about sectors would remain implicit in the arithmetic. Deciphering both stages whole in memory would also be correct, but it would give up the bounded reads that the comparison is built on.

The two stages stay in step without extra bookkeeping. Every piece is `COMPARE_PIECE_SIZE` bytes long except the last one of a stage, so as long as `at < common`, both current pieces begin at `at`. The loop can therefore advance by the constant. Once the shorter stage delivers a short piece, or ends exactly on a piece boundary, the next `at` is no longer below `common` and the loop ends. `read_next` is thus never called on a stage that has no bytes left.

The pieces may now differ in length, so the content comparison needs the form of `std::mismatch` that takes both ends. A real difference exists only if neither iterator has reached its end. If one has, the shorter piece is a prefix of the longer one, and the code after the loop reports `common`. The comparison of stored bytes can keep its three-iterator `std::equal`, because `stored_same` starts as false for different sizes, and equal sizes give pieces of equal length.

For a 471 or 472 stage the result does not change. Its cipher is one run over the whole stage, or none if the image stores it plain, so a byte deciphers the same way wherever the piece ends. Stages of equal size are also unaffected, because `common` is then the size of both and the pieces are cut as before. Empty stages still read nothing.

There are two side effects on cost. The longer stage may now be read past `common`, by less than one piece of 64 KiB, and those bytes lie inside its planned range. A read that fails there now ends the comparison, which I accept because the sector cannot be deciphered properly without them. In return, the two-span form of `apply` writes the deciphered bytes straight into a second buffer, so the copy before deciphering in place disappears.

A test should pin both directions with loader stages of 1000 and 1200 bytes: equal stored bytes must give the position where the unpacked bytes part, and equal unpacked prefixes must give 1000. Each case is worth running with the images swapped, since either side may be the longer one. A pair such as 66536 and 66736 bytes would cover a shorter stage that ends inside the second piece, and the same sizes in a 471 stage should still give the shorter size when the contents share that prefix.

@@ -2,8 +2,9 @@
  * Matches the stages of two loader images and says for each whether it stayed the same, changed,
  * went or came, together with the header fields that differ. Each image is first planned as unpack
  * would do it, and its stages get keys that the other image is searched by. A pair with equal keys
- * is then read in step, compared as stored and, after deciphering, as content. Failures of
- * planning or reading end the comparison, while differences are only recorded in the result.
+ * is then read in step, each stage deciphered over its own length as unpack does it, and compared
+ * as stored and as content. Failures of planning or reading end the comparison, while differences
+ * are only recorded in the result.
  */
 #include "image_compare.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Stages are read side by side in pieces of whole sectors, so that a loader stage's cipher runs on.
+// Only the last piece of a stage may be shorter, and it ends where that stage itself ends.
 constexpr std::size_t COMPARE_PIECE_SIZE = std::size_t{64} << 10;
 static_assert(COMPARE_PIECE_SIZE % SECTOR_SIZE == 0);
 
@@ -65,40 +67,77 @@
   return compared_image{image, decode_header(head), std::move(plan)};
 }
 
+// The content of one stage as unpack writes it, read and deciphered a piece at a time. The pieces
+// are cut by the size of this stage alone: a loader stage's cipher takes whole sectors and leaves
+// the bytes after the last one as they are, so a piece cut short where the other image's stage
+// ends would leave bytes enciphered that unpack deciphers.
+class stage_content {
+ public:
+  // Keeps a reference to the image's reader, which must outlive this object.
+  stage_content(const compared_image& image, const unpack_file& file)
+      : reader_(image.reader),
+        offset_(file.offset),
+        size_(file.size),
+        cipher_(file.kind, image.plan.plain_471_472),
+        stored_(COMPARE_PIECE_SIZE),
+        content_(COMPARE_PIECE_SIZE) {}
+
+  // Moves on to the next piece, the first one at the first call; called only while the stage has
+  // bytes left. Each piece is deciphered as it is read, which keeps the cipher in step with the
+  // stage.
+  result<void> read_next() {
+    at_ += piece_size_;
+    piece_size_ = static_cast<std::size_t>(std::min<std::uint64_t>(COMPARE_PIECE_SIZE, size_ - at_));
+    const auto piece = std::span(stored_).first(piece_size_);
+    QV_TRY(reader_.read_at(offset_ + at_, piece));
+    cipher_.apply(piece, std::span(content_).first(piece_size_));
+    return {};
+  }
+
+  // The current piece as the image stores it and as unpack writes it, valid until the next call of
+  // read_next.
+  std::span<const std::uint8_t> stored() const { return std::span(stored_).first(piece_size_); }
+  std::span<const std::uint8_t> content() const { return std::span(content_).first(piece_size_); }
+
+ private:
+  const image_reader& reader_;
+  std::uint64_t offset_;  // of the stage within the image
+  std::uint64_t size_;
+  stage_cipher cipher_;
+  byte_vector stored_, content_;
+  std::uint64_t at_ = 0;  // where the current piece begins within the stage
+  std::size_t piece_size_ = 0;
+};
+
 // Compares one stage of each image: stored bytes first, then the content they decipher to.
 result<stage_comparison> compare_stage(const compared_image& a, const unpack_file& x, const compared_image& b,
                                        const unpack_file& y, stage_comparison compared) {
-  // One cipher per image lives through the whole loop, since a piece may continue the cipher state
-  // of the piece before it. Creating them inside the loop would restart that state.
-  stage_cipher cipher_a(x.kind, a.plan.plain_471_472), cipher_b(y.kind, b.plan.plain_471_472);
-  byte_vector stored_a(COMPARE_PIECE_SIZE), stored_b(COMPARE_PIECE_SIZE), content_a, content_b;
+  // Both live through the whole loop, since a piece may continue the cipher state of the piece
+  // before it. Creating them inside the loop would restart that state.
+  stage_content stage_a(a, x), stage_b(b, y);
   bool stored_same = x.size == y.size;
   const std::uint64_t common = std::min(x.size, y.size);
-  for (std::uint64_t at = 0; at < common;) {
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(COMPARE_PIECE_SIZE, common - at));
-    const auto piece_a = std::span(stored_a).first(size), piece_b = std::span(stored_b).first(size);
-    QV_TRY(a.reader.read_at(x.offset + at, piece_a));
-    QV_TRY(b.reader.read_at(y.offset + at, piece_b));
-    // Once false it stays false, and later pieces are no longer compared as stored.
-    stored_same = stored_same && std::equal(piece_a.begin(), piece_a.end(), piece_b.begin());
-    // Deciphering works in place, so it gets copies, and both copies are always deciphered to keep
-    // the two ciphers in step with their stages.
-    content_a.assign(piece_a.begin(), piece_a.end());
-    content_b.assign(piece_b.begin(), piece_b.end());
-    cipher_a.apply(content_a);
-    cipher_b.apply(content_b);
-    const auto mismatch = std::mismatch(content_a.begin(), content_a.end(), content_b.begin());
-    if (mismatch.first != content_a.end()) {
+  for (std::uint64_t at = 0; at < common; at += COMPARE_PIECE_SIZE) {
+    QV_TRY(stage_a.read_next());
+    QV_TRY(stage_b.read_next());
+    // Once false it stays false, and later pieces are no longer compared as stored. While it is
+    // true the stages have one size, and so do their pieces.
+    const auto stored_a = stage_a.stored(), stored_b = stage_b.stored();
+    stored_same = stored_same && std::equal(stored_a.begin(), stored_a.end(), stored_b.begin());
+    // Both pieces begin at `at`, but the shorter stage's last piece may end before the other one.
+    // Running into either end is no mismatch: the bytes that both stages have are the same.
+    const auto content_a = stage_a.content(), content_b = stage_b.content();
+    const auto mismatch = std::mismatch(content_a.begin(), content_a.end(), content_b.begin(), content_b.end());
+    if (mismatch.first != content_a.end() && mismatch.second != content_b.end()) {
       compared.change = stage_change::content_differs;
       // The mismatch counts from the start of the piece: index 10 in the piece at 65536 is byte
       // 65546 of the stage.
       compared.differs_at = at + static_cast<std::uint64_t>(mismatch.first - content_a.begin());
       return compared;
     }
-    at += size;
-  }
-  // Here the shorter content is a prefix of the longer, so they part where the shorter ends: sizes
-  // 1000 and 1200 differ at 1000.
+  }
+  // Here the shorter content, as unpack writes it, is a prefix of the longer, so they part where the
+  // shorter ends: sizes 1000 and 1200 differ at 1000.
   if (x.size != y.size) {
     compared.change = stage_change::content_differs;
     compared.differs_at = common;
